When the chart legend has too little room even in its last placement, what survives depends on position alone. The curve and its band are placed first, so the words for passed and failed points are the ones that get lost. A single word wider than every row even empties the rest of the legend. In that situation the legend should keep the entries that matter most to a reader: failed points first, then not operated, passed and planned ones, then the curve, then its band. A word that fits nowhere must not cost the others their place. Legends that fit completely today must stay as they are.

The constructor tries a fixed series of placements, and the last one spans rows 0 to 2. Its result is ignored today: `_place(entries, room, right, 0, 2)` is simply called, and whatever it managed to put into `_entries` is the legend. That is acceptable only if the entries that got in are the ones worth having, and nothing in these lines makes sure of that.

The cause is in the inner loop of `_place`. It takes entries strictly in order, and at the first one for which `left + next->right > room(row)` holds it breaks and leaves that entry to the next row. When the rows run out, everything from that entry onwards is missing. An entry wider than every row is the extreme case, because each row breaks on it at once and nothing behind it is ever looked at.

Take `room(0)` as 0 and `room(1)` and `room(2)` as 100, with the offsets `right` of the entries being 109 for the curve, 59 for the band, 50 for passed and 50 for failed. Today the curve breaks row 0, row 1 and row 2, so `_entries` ends up empty, although three of the four entries would fit in a row below the title. With the selection I have in mind, failed is accepted first and then passed; together they exceed 100 because of the gap between them, so passed stands in row 1 and failed in row 2. The curve is refused, and the band is refused as well, since 59 plus 50 is over 100 and a third row below the title would be needed.

The second example has no oversized word: curve 95, band 95, passed 50, failed 60, in the same rooms. Today the curve takes row 1, the band takes row 2, and both verdicts are lost. Afterwards passed takes row 1 and failed takes row 2, and the curve and the band are missing instead. I think that is the better loss: a reader can often guess what the line through the chart is, but should not have to guess which sign means a failed point.

The order of importance is therefore failed, not operated, passed, planned, curve, band. What went wrong comes first, points come before the curve behind them, and the band means little without its curve. By the time this order is used, `std::erase_if(entries, isUnused)` has already run, so a state that no point has cannot take room from one that is needed. I express the order as a small rank, lower being sooner, which is the same sense that `AxisTick::rank` has for labels.

The obvious alternative is to drop the least important entry repeatedly until the rest fits. That can drop too much: a narrow band would go first without helping, then the curve would go, and the band might have fitted after all. Building up from the most important entry avoids this. Each candidate joins the kept ones, `_place` says whether all of them fit, and a refused candidate is taken out again. An entry wider than every row needs no special check, because it is refused like any other.

Another option is to teach `_place` to skip an entry and carry on. That would need a further parameter or a different meaning of its return value, and both are declared in the header, which I want to leave alone. It would also solve only the oversized word and not the order of preference. Calling `_place` a few more times is cheap, since the legend has at most a handful of entries and this path runs only when space is very short.

Two details need care. Importance decides who is kept, but the legend must still read in its usual order, so I keep indices in a `std::set`, which hands them back ascending whatever order they were accepted in. Also, a failed try leaves a partial result in `_entries`, so the kept entries have to be placed once more after the loop. If nothing fits at all, the set is empty and so is the legend, and `getExtraRows` then returns 0 as its declaration provides.

Where everything fits, nothing should move. The earlier tries keep their sequence, and the try over rows 0 to 2 becomes the last condition before the return, so a success there gives exactly what it gives now. The choice is greedy, so one wide important entry can displace two narrow lesser ones and the count can be lower than today. I accept that, because the aim is the more useful words and not the larger number of them.

A test should pin down both examples above, checking the states, their order from left to right and their rows. It should also cover a chart whose entries just fit in rows 0 to 2, to show that the selection stays out of the way, and one where no entry fits, expecting an empty legend. The comment inside `_place` should say that an oversized entry holds up those behind it, and the description at the top has to explain how the final choice is made.

@@ -3,14 +3,18 @@
  * the chart has expected values, then measures them and drops Planned and NotOperated when no
  * point has them. It then tries placements in a fixed order, keeping the first that fits all
  * entries. _place fills rows greedily from the left, then shifts each row so it ends at `right`.
- * When nothing fits, unused Passed and Failed are dropped as well, and the last try keeps whatever
- * fits.
+ * When nothing fits, unused Passed and Failed are dropped as well. If even three rows cannot hold
+ * the rest, entries are accepted one by one in order of importance, each only if it fits together
+ * with those accepted before it. They still stand in the usual order.
  */
 #include <KesMeasureView/detail/ChartLegend.h>
 
 #include <KesMeasure/MeasureText.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <set>
 
 namespace KesMeasure {
 
@@ -37,6 +41,36 @@
     entries.push_back({State::Failed, false, get("Chart.failed")});
     entries.push_back({State::NotOperated, false, get("Chart.notOperated")});
     return entries;
+}
+
+/// Which entry gets its place first when the rows cannot hold all; the lower, the sooner. What went
+/// wrong matters most to a reader, and points matter more than the curve behind them.
+int rankOf(const ChartLegend::Entry& entry)
+{
+    if (!entry.state)
+        return entry.isBand ? 5 : 4;
+    switch (*entry.state) {
+    case State::Failed:
+        return 0;
+    case State::NotOperated:
+        return 1;
+    case State::Passed:
+        return 2;
+    case State::Planned:
+        break;
+    }
+    return 3;
+}
+
+/// The indices of the entries, the most important one first.
+std::vector<std::size_t> orderByRank(const std::vector<ChartLegend::Entry>& entries)
+{
+    std::vector<std::size_t> indices(entries.size());
+    std::iota(indices.begin(), indices.end(), std::size_t{0});
+    std::sort(indices.begin(), indices.end(), [&entries](std::size_t a, std::size_t b) {
+        return rankOf(entries[a]) < rankOf(entries[b]);
+    });
+    return indices;
 }
 
 } // namespace
@@ -68,9 +102,25 @@
     if (_place(entries, room, right, 0, 0) || _place(entries, room, right, 1, 1))
         return;
     std::erase_if(entries, isUnused);
-    if (!_place(entries, room, right, 0, 0) && !_place(entries, room, right, 1, 1) &&
-        !_place(entries, room, right, 0, 1))
-        _place(entries, room, right, 0, 2);
+    if (_place(entries, room, right, 0, 0) || _place(entries, room, right, 1, 1) ||
+        _place(entries, room, right, 0, 1) || _place(entries, room, right, 0, 2))
+        return;
+    // Not all can stay. The set keeps the accepted indices ascending, so the legend reads in its
+    // usual order whatever the order of acceptance.
+    std::set<std::size_t> kept;
+    const auto placeKept = [&] {
+        std::vector<Entry> chosen;
+        for (const auto index : kept)
+            chosen.push_back(entries[index]);
+        return _place(chosen, room, right, 0, 2);
+    };
+    for (const auto index : orderByRank(entries)) {
+        kept.insert(index);
+        if (!placeKept())
+            kept.erase(index);
+    }
+    // The last try may have failed and left only a part.
+    placeKept();
 }
 
 bool ChartLegend::_place(const std::vector<Entry>& entries, const Room& room, double right, int row,
@@ -85,7 +135,8 @@
         for (; next != entries.end(); ++next) {
             const double left = width > 0.0 ? width + _line * entryGap : 0.0;
             // An entry wider than a whole row leaves that row empty, and the next row tries the
-            // same entry again.
+            // same entry again. One wider than every row so holds up all behind it, and the try
+            // fails; the constructor then leaves it out.
             if (left + next->right > room(row))
                 break;
             width = left + next->right;
